The code that moves a file across file systems and the code that reads a whole file each carry their own version of the same read loop, with the same retry on interruption and the same error wording. Descriptors opened for reading or syncing are also closed in three different ways: by a struct local to one function, by hand on two exits, and by hand after a sync. Bring the reading and the closing into one form each, so that a later fix or a new early return cannot miss a place. Results, error texts and block sizes must stay as they are.

Two functions here read a file until its end. `CopyAcross` reads from `in` into a buffer of 1 << 20 bytes and passes each block to `WriteAll`, while `ReadFileAll` reads into a `char` array of 8192 bytes and appends each block to a string. Around those different uses sits the same logic: call `read`, repeat it when `errno` is `EINTR`, fail with a `SysError` whose operation is "read" for any other error, and stop when the result is 0. The two versions even test the outcomes in a different order, so a reader has to compare them to learn that they agree.

Closing is less uniform still. `CopyAcross` declares a local struct `Closer` just to close `in` on every return. `ReadFileAll` closes by hand, once on the error path and once after the loop. `Commit` opens the target's directory, syncs it and closes it by hand inside an `if`. Nothing leaks today, but in the last two places correctness depends on each exit remembering its own `close`, and a new early return in `ReadFileAll` would be an easy way to lose a descriptor.

The manual close in `ReadFileAll` has a further cost. Because `close` may overwrite `errno`, the function first copies the value into `readErrno` and needs a comment to explain why. That precaution exists only because the descriptor is closed before the error value is built. If the error is built first and the descriptor is closed on scope exit, the hazard disappears, and so do the variable and the comment.

I therefore want two small helpers in the anonymous namespace, next to `WriteAll`. `ReadSome` fills a buffer with one block and returns a `Result<std::size_t>`: the number of bytes, 0 at the end of the file, or the "read" error. `UniqueFd` owns a descriptor and closes it in its destructor. Both stay internal to this translation unit, so the public signatures are untouched and no caller has to know about them.

I considered a helper that runs the whole loop and hands each block to a callback. It would remove a few more lines, but the two loops differ in what they do with a block: writing can fail and has to stop the copy, whereas appending to a string has no `Status` to return. A callback would force a `Status` on both of them. Returning one block at a time leaves the control flow in the caller, where the `break` and the early returns are easy to follow, and it mirrors `WriteAll`, which also takes a descriptor, the data and a path for its error.

Calling `ReadFileAll` from `CopyAcross` is no alternative either. It would hold the whole file in memory, whereas moving across file systems is documented to copy in blocks. The buffers thus remain with their owners, the large one in a vector and the small one on the stack, and `ReadSome` takes a `std::span<char>`, to which both convert implicitly. The code already relies on `std::expected`, so `<span>` needs no newer language version than the one in use; it is the one include I have to add.

`UniqueFd` is deliberately minimal: an explicit constructor, a destructor, deleted copy operations and `Get`. It accepts whatever `open` returned, including a negative value, and its destructor closes only when the value is at least 0. That lets each caller wrap the call to `open` directly and test `Get()` on the next line. Constructing the object makes no system call, so `errno` still holds the reason from `open` when `SysError` reads it.

The directory sync in `Commit` keeps its best-effort nature. If the directory cannot be opened, `Get()` is negative, `fsync` is skipped and the function still returns success; if it can be opened, the result of `fsync` is ignored as before. The close merely moves from the end of the `if` to the return that follows immediately. I leave the temporary file's own descriptor alone, because it is probably closed explicitly so that a failing `close` can be reported, and a destructor that discards that result would be the wrong tool there.

Take `ReadFileAll` on a file of 20000 bytes that is not being modified. With full reads, the present loop receives 8192, 8192 and 3616 bytes and then 0, breaks out, closes the descriptor and returns the content. With `ReadSome` the same four results arrive as `*n`, the first three blocks are appended, and the 0 returns `content` directly, with the descriptor closed as the function exits. For a copy of 2621440 bytes, full reads give 1048576, 1048576 and 524288 bytes and then 0, both before and after, so `WriteAll` is offered the same blocks.

For the failure path, suppose `path` is "/tmp/d" and names a directory. On Linux, `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. Today the function stores that value in `readErrno`, closes the descriptor and returns "read /tmp/d: is a directory". With the helper, `SysError` is built inside `ReadSome` straight from `errno`, the caller passes it on with `Fail(n.error())`, and the descriptor is closed only afterwards. The text is identical, which matters because such errors are worded so that callers can match the reason.

An interrupted read behaves the same as well. When `read` returns -1 with `EINTR`, the loop inside `ReadSome` calls it again, so neither caller ever receives that condition as an error or mistakes it for the end of the file. In `CopyAcross`, the input descriptor is still declared before `temp`, so on an early return the temporary file is cleaned up first and the input is closed last, just as with `Closer`.

The existing tests should pass unchanged, since nothing observable is meant to differ. The cases worth pinning down are a file longer than 8192 bytes, an empty file that yields an empty string, and a directory passed to `ReadFileAll` with its exact error text. For the move, a file larger than 1 << 20 bytes sent to another file system should arrive with equal content, and moving a directory there should still fail with "not a regular file". A check that the number of open descriptors is the same before and after a failed read would guard the closing itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "common/sys_error.h"
@@ -41,6 +42,33 @@
   }
   return {};
 }
+
+// Reads the next block, at most as long as `buffer`, and returns its size: 0 at the end of the
+// file. An interrupted call read nothing and is simply repeated.
+Result<std::size_t> ReadSome(int fd, std::span<char> buffer, const std::string& path) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return Fail(SysError("read", path, errno));
+  }
+}
+
+// Closes a descriptor at the end of the scope, for uses where the result of close does not matter.
+// It takes what open returned as it is; a negative value means there is nothing to close.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A temporary file beside its target; removed unless committed.
 class TempFile {
@@ -87,11 +115,8 @@
     name_.clear();
     // Makes the rename itself durable; file systems that cannot sync a directory lose nothing
     // that the rename has not already made consistent.
-    const int dir = open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      fsync(dir);
-      close(dir);
-    }
+    const UniqueFd dir(open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) fsync(dir.Get());
     return {};
   }
 
@@ -102,30 +127,21 @@
 };
 
 Status CopyAcross(const std::string& from, const std::string& to) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail(SysError("open", from, errno));
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{in};
+  const UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return Fail(SysError("open", from, errno));
   struct stat st {};
   // Asks the open descriptor, not the path, so type and mode belong to the very file being copied.
-  if (fstat(in, &st) != 0) return Fail(SysError("stat", from, errno));
+  if (fstat(in.Get(), &st) != 0) return Fail(SysError("stat", from, errno));
   if (!S_ISREG(st.st_mode)) return Fail("move " + from + " to " + to + ": not a regular file");
 
   TempFile temp(to);
   if (auto opened = temp.Open(); !opened) return opened;
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    const ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SysError("read", from, errno));
-    }
-    if (n == 0) break;
-    if (auto written =
-            WriteAll(temp.Fd(), {buffer.data(), static_cast<std::size_t>(n)}, temp.Name());
-        !written) {
+    const auto n = ReadSome(in.Get(), buffer, from);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    if (auto written = WriteAll(temp.Fd(), {buffer.data(), *n}, temp.Name()); !written) {
       return written;
     }
   }
@@ -154,24 +170,16 @@
 }
 
 Result<std::string> ReadFileAll(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(SysError("open", path, errno));
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) return Fail(SysError("open", path, errno));
   std::string content;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // close may overwrite errno, so the reason for the failed read is saved first.
-      const int readErrno = errno;
-      close(fd);
-      return Fail(SysError("read", path, readErrno));
-    }
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  return content;
+    const auto n = ReadSome(fd.Get(), buffer, path);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return content;
+    content.append(buffer, *n);
+  }
 }
 
 Status MakeDirs(const std::string& path, mode_t mode) {
